The host can only check the language files in the folder fixed at build time, so a package unpacked elsewhere cannot be checked without rebuilding. Let whoever runs it name another language folder on the command line, and report a folder that cannot be used as a failed check.

The host passes `TESSARO_LANG_DIR` straight to `nav->CambiaLingua`. That macro is a build-time value, so the program always reads the same folder, whatever it is started with. `CambiaLingua` also raises `TessaroError(FileNotFound)` when the settings file is missing. The call has no handler around it, so if nothing further out catches the error, the process terminates without a line naming the folder. That matters more once the folder can be typed by hand.

I take the folder from the first program argument and use `TESSARO_LANG_DIR` as the default value of the lookup. I read it through `app.arguments()` rather than raw `argv`, because `QApplication` takes out the options it recognises, such as `-platform offscreen`, and these must not be mistaken for a folder. A `QCommandLineParser` would give a named option and a help text, but that is a lot of setup for a single optional value in a tiny host. An environment variable would be harder to notice in a log or script.

Started with no argument, the host hands `TESSARO_LANG_DIR` to `CambiaLingua`, exactly as it does now. Started with `/tmp/pkg/lang`, it ignores the argument today; with the new lines it reads that folder. If `/tmp/pkg/lang` has no settings file, the log gets a `FAIL` line with the folder and the error's description, and the exit code is 1. The same handling covers the default folder, so a missing file there also becomes a reported failure instead of an escaped exception.

I return straight after that failure, because the later steps probably look up messages too and could raise the same error again. An argument that is present but empty still counts as the chosen folder. Whether a folder needs a trailing separator depends on how the language module builds its paths, so that still has to be checked. A test should pin down three runs: no argument, a valid copy of the folder, and a folder without the settings file, which must exit with 1.

@@ -1,5 +1,9 @@
 // A tiny host: one group box of tagged line edits over a SQLite table, the
 // navigator driving it. Exits 0 when everything a host relies on works.
+//
+// The first argument, when given, is the folder of the language files to check,
+// for a package that lies elsewhere than where it was built for. Without it the
+// folder is TESSARO_LANG_DIR, fixed at build time.
 
 #include "control/Tessaro14_ML.h"
 #include "data/Database.h"
@@ -58,7 +62,19 @@
     form.show();
 
     int correnti = 0;
-    nav->CambiaLingua(TESSARO_LANG_DIR);
+    // `arguments` no longer holds the options that QApplication took for itself, so "-platform
+    // offscreen" is not mistaken for a folder.
+    const QString cartellaLingua = app.arguments().value(1, TESSARO_LANG_DIR);
+    try {
+        nav->CambiaLingua(cartellaLingua);
+    } catch (const tessaro::TessaroError& e) {
+        // Without its settings file no language can be chosen, so the run ends here and the log
+        // names the folder.
+        const QString esito =
+            "the language folder " + cartellaLingua + " is read: " + e.Description();
+        Check(false, qPrintable(esito));
+        return 1;
+    }
     const bool aggiunta = nav->AddFonteDati(&db, "Articoli", box, "Descrizione", {}, "", "#");
     nav->TipoDatabase(4);
     nav->SetFonteDatiAttiva("grpArticoli");
